JsonString garbles non-ASCII characters when valid UTF-8 text also holds a control character other than white space: each byte of an accented letter becomes a separate code point. Such text should keep its characters, with its control characters escaped, so that scripts read back the right string.

JsonString asks IsText whether its input is UTF-8, but IsText answers a narrower question. It also returns false for valid UTF-8 that holds an ASCII control other than white space, DEL, or a C1 control. JsonString then treats the whole string as non-UTF-8 and writes every byte above 0x7E as the code point of the same number. One control character therefore spoils every accented letter around it. JsonString is used for the target text and the status texts in JSON output, not only for values, so a script could get a name that differs from the one that was typed.

The narrower answer is right for Printable, which decides between a quoted string and hex, so I keep it as the default. I give IsText an optional parameter, controls, that lets control characters pass while the sequence, shortest-form, surrogate and range checks still apply. A second UTF-8 validator just for JSON would repeat all of that decoding. Masking the control bytes before calling IsText would still miss C1 controls, because in UTF-8 they are two-byte sequences.

Take the bytes C3 A9 01, an é followed by a control. Today IsText returns false at 01, and the result is "\u00C3\u00A9\u0001", which a JSON parser reads as two wrong letters and the control. With controls allowed, C3 A9 is copied unchanged and only 01 is escaped, as \u0001. C1 controls need their own step, since they would otherwise be copied raw. For C3 A9 C2 85, the present output is "\u00C3\u00A9\u00C2\u0085", and the new output is the é followed by \u0085. Reading the byte after C2 is safe, because it happens only once the whole string has passed as UTF-8.

Bytes that are not UTF-8 keep their present treatment, so a lone E9 still becomes \u00E9. Text that IsText already accepts also gives the same JSON, because it holds no C1 control. A test should pin both examples, the lone E9, and DEL next to an accented letter, which should come out as \u007F with the letter intact. It should also check that an octet string holding C3 A9 01 still has the type word Hex-STRING, since Printable must not become more permissive.

@@ -22,14 +22,15 @@
 
 // Text is valid UTF-8 (ASCII included) without control characters other
 // than white space: the common tools show such a string in quotes, and
-// anything else in hex.
-bool IsText(const char* data, size_t size) {
+// anything else in hex. With controls set, control characters pass too, and
+// the answer is whether the bytes are valid UTF-8.
+bool IsText(const char* data, size_t size, bool controls = false) {
   size_t i = 0;
   while (i < size) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
       const bool space = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-      if (!space && (c < 0x20 || c == 0x7F)) return false;
+      if (!controls && !space && (c < 0x20 || c == 0x7F)) return false;
       ++i;
       continue;
     }
@@ -52,9 +53,10 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = cp << 6 | (t & 0x3Fu);
     }
-    // C1 controls, surrogates and what lies past Unicode are not text.
+    // Surrogates and what lies past Unicode are not UTF-8; C1 controls are,
+    // but they are not text.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        (cp >= 0x80 && cp <= 0x9F)) {
+        (!controls && cp >= 0x80 && cp <= 0x9F)) {
       return false;
     }
     i += n;
@@ -248,17 +250,22 @@
 }
 
 std::string JsonString(const std::string& text) {
-  // UTF-8 text goes into JSON as it is; other bytes above 0x7E are taken
-  // as the code points of the same numbers.
-  const bool utf8 = IsText(text.data(), text.size());
+  // UTF-8 goes into JSON as it is, but for its control characters, which are
+  // escaped; in any other string the bytes above 0x7E are taken as the code
+  // points of the same numbers.
+  const bool utf8 = IsText(text.data(), text.size(), true);
   std::string out = "\"";
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A C1 control is C2 and a byte below A0, which is its code point.
+    const bool c1 = utf8 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (c1) c = static_cast<unsigned char>(text[++i]);
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c >= 0x80 && utf8) {
+    } else if (c >= 0x80 && utf8 && !c1) {
       out += ch;
     } else if (c < 0x20 || c > 0x7E) {
       char esc[8];
